In the table window, rows out of view are awkward to reach from the drop-down lists, where the keyboard starts. With more rows than fit, Tab on the last row in view leaves the table for the scroll bar instead of going on to the next row. Shift+Tab on the first row in view likewise skips the rows above. The wheel over a closed list that has the keyboard changes that row's choice instead of scrolling, which can silently alter a plot's role. Tab and Shift+Tab should walk through all rows, and the wheel should scroll the table, including wheels that report small steps.

The window puts the keyboard on the first row's list at WM_INITDIALOG, so a user who opens it starts inside a drop-down list. Anything that list does with Tab or the wheel therefore decides how the table feels, and at present both work against a table with more rows than fit.

Tab first. The dialog manager moves the focus to the next control that is visible and enabled. Rows out of view are probably hidden by the layout code, since scrollTo moves the focus to the scroll bar when the focused control is no longer visible. From the last row in view, Tab therefore skips the remaining rows and lands on the scroll bar, which is created right after them. The comment there says as much: the keyboard reaches rows out of view with the arrow keys, on the scroll bar.

Take 30 rows with 20 in view and first at 0. The user sets row 19 and presses Tab. Today the focus goes to the scroll bar, and the user has to press the down arrow and then Shift+Tab to get to row 20. Shift+Tab has the mirror problem: with first at 5, it leaves row 5 backwards and never offers row 4.

The wheel is worse, because it changes data. tableProcedure has a WM_MOUSEWHEEL case that scrolls three rows a notch, but the dialog only gets the message when the control under it passes it on. A closed CBS_DROPDOWNLIST with the keyboard handles the wheel itself and steps its selection. A user who opens the window and turns the wheel to look further down changes the first row's choice, and OK then writes that choice back into the request.

There is a smaller fault in the same WM_MOUSEWHEEL line. It divides the delta by WHEEL_DELTA before multiplying by 3, so any delta below 120 gives zero. A touchpad that sends -30 four times scrolls 0 rows, although it has travelled a whole notch. Once the lists hand the wheel to the dialog, more of these messages arrive there, so I want that arithmetic right as well.

One way to fix Tab without touching the lists' window procedure is to react to CBN_SETFOCUS and scroll so that a neighbour of the focused row is always in view. That moves the rows under the mouse when the user clicks the last list, just as it opens. It also cannot work when only one row fits. Leaving the rows out of view visible but parked outside the client area is another way, but it changes what the Wine-run test driver may find for those controls. Neither way does anything for the wheel.

So I subclass the lists. listProcedure sits in front of the combo box procedure, deals with Tab and the wheel, and passes everything else on. The former procedure goes into each list's GWLP_USERDATA, so passing a message on never depends on the dialog, even while the window is being destroyed. I install it with the A or W call that matches IsWindowUnicode and call the old procedure the same way, so the lists' text handling keeps the character set it had.

For Tab, the dialog manager asks the focused control with WM_GETDLGCODE and hands over the message in lParam. The list answers with DLGC_WANTMESSAGE only when the key is Tab and the next row exists but is out of view. In every other case the dialog manager finds the next control itself, exactly as now. Tab from the very last row therefore still goes on to the scroll bar, and Shift+Tab from row 0 still leaves the table backwards. When all rows fit, rowAfterTab always gives -1 and Tab is untouched.

When the key then arrives as WM_KEYDOWN, the list closes if it was open, and enterRow scrolls just far enough and sets the focus. In the example, Tab on row 19 gives next = 20, which is not below first + shown = 20, so the table scrolls to 20 - 20 + 1 = 1 and row 20 gets the keyboard at the bottom of the view. Shift+Tab on row 5 with first at 5 gives next = 4 and scrolls to 4.

The order inside enterRow matters. If only one row fits, scrolling hides the list that has the keyboard, and scrollTo sends the focus to the scroll bar. Setting the focus last puts it on the new row's list all the same. Because the key is dispatched to the list, a tab character follows it as WM_CHAR. The list swallows that character, so that it never takes part in the combo box's search for an entry by typed text.

For the wheel, a closed list sends the message to its parent, so the dialog's existing case remains the one place that scrolls. An open list keeps the wheel, since the user is then moving through its entries. I let this hold for a table that fits completely too: the wheel then does nothing over a closed list. A choice that changes or not depending on the number of rows would be hard to predict, and the arrow keys still change it deliberately.

scrollByWheel adds delta * 3 to a remainder kept in TableWindow and scrolls by the whole rows in it. One notch down, -120, gives -360 and therefore 3 rows, as today. Four messages of -30 give 0, 1, 1 and 1 rows, with remainders of -90, -60, -30 and 0. A single -180 now scrolls 4 rows and keeps -60, where the present line scrolls 3 and drops the rest. After a notch down from the top, row 0 is out of view and scrollTo moves the keyboard to the scroll bar, as it already does for any other scrolling.

Nothing outside changes shape. The main window only calls showTableWindow with the request, and the control identifiers stay as they are. The comment above the scroll bar needs new wording, because the arrow keys are no longer the keyboard's only way to the other rows.

A test should fill a table with more rows than fit and check four things. Tab through the lists must visit every row in order before the scroll bar, and Shift+Tab must come back the same way. WM_MOUSEWHEEL sent to a closed list must leave CB_GETCURSEL alone and move the view by three rows a notch. Four deltas of -30 must move it as far as one of -120. With a table that fits, Tab from the last row must still leave for the control after the rows.

@@ -17,6 +17,7 @@
     int first = 0; // the first row in view
     int shown = 0;
     int nameWidth = 0;
+    int wheel = 0; // wheel travel short of a whole row, in WHEEL_DELTAs of a row
     HWND dialog = nullptr;
 
     HWND item(int id) const { return ::GetDlgItem(dialog, id); }
@@ -75,7 +76,8 @@
             ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideText(entry).c_str()));
         ::SendMessageA(list, CB_SETCURSEL, w.lists[row].selected, 0);
     }
-    // After the rows in the Tab order: the keyboard scrolls to rows out of view with the arrow keys.
+    // After the rows in the Tab order: Tab walks through all rows, scrolling as it goes, before it comes
+    // here, where the arrow keys scroll.
     createControl(d, "SCROLLBAR", "", WS_TABSTOP | SBS_VERT, tableids::scroll);
     HWND option =
         createControl(d, "BUTTON", w.request.optionText, WS_TABSTOP | BS_AUTOCHECKBOX, tableids::option);
@@ -148,6 +150,34 @@
     // A list scrolled out of view keeps no keyboard: it goes to the scroll bar, which goes on scrolling.
     if (HWND focus = ::GetFocus(); focus && ::IsChild(w.dialog, focus) && !::IsWindowVisible(focus))
         ::SetFocus(w.item(tableids::scroll));
+}
+
+// Three rows a notch. A wheel or touchpad that reports less than a notch at a time adds up to whole rows.
+void scrollByWheel(TableWindow& w, int delta) {
+    w.wheel += delta * 3;
+    const int rows = w.wheel / WHEEL_DELTA;
+    w.wheel -= rows * WHEEL_DELTA;
+    scrollTo(w, w.first - rows);
+}
+
+// The row that Tab or Shift+Tab comes to from a row's list, when that row is out of view; else -1, and the
+// dialog finds the next control itself.
+int rowAfterTab(const TableWindow& w, HWND list) {
+    const int row = ::GetDlgCtrlID(list) - tableids::choice;
+    const int next = ::GetKeyState(VK_SHIFT) < 0 ? row - 1 : row + 1;
+    const bool exists = next >= 0 && next < w.rows;
+    const bool inView = next >= w.first && next < w.first + w.shown;
+    return exists && !inView ? next : -1;
+}
+
+// Gives the keyboard to a row's list, after scrolling just far enough to bring the row into view.
+void enterRow(TableWindow& w, int row) {
+    if (row < w.first)
+        scrollTo(w, row);
+    else if (row >= w.first + w.shown)
+        scrollTo(w, row - w.shown + 1);
+    // Last: scrolling may have sent the keyboard to the scroll bar.
+    ::SetFocus(w.item(tableids::choice + row));
 }
 
 void scroll(TableWindow& w, int code) {
@@ -207,6 +237,56 @@
     w.request.option = ::SendMessageA(w.item(tableids::option), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// A row's list as part of the table: Tab goes on to rows out of view, and the wheel scrolls the table instead
+// of changing the choice. Everything else is the combo box's own.
+LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto before = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(list, GWLP_USERDATA));
+    const auto pass = [&]() -> LRESULT {
+        return ::IsWindowUnicode(list) ? ::CallWindowProcW(before, list, message, wParam, lParam)
+                                       : ::CallWindowProcA(before, list, message, wParam, lParam);
+    };
+    auto* w = dialogObject<TableWindow>(::GetParent(list), message, lParam);
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // The dialog handles Tab itself unless the list asks for the key.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        const bool tab = key && key->message == WM_KEYDOWN && key->wParam == VK_TAB;
+        return tab && rowAfterTab(*w, list) >= 0 ? pass() | DLGC_WANTMESSAGE : pass();
+    }
+    case WM_KEYDOWN:
+        if (wParam == VK_TAB) {
+            if (const int next = rowAfterTab(*w, list); next >= 0) {
+                ::SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
+                enterRow(*w, next);
+                return 0;
+            }
+        }
+        return pass();
+    case WM_CHAR:
+        // The character of a Tab handled above is no text to search the entries for.
+        return wParam == '\t' ? 0 : pass();
+    case WM_MOUSEWHEEL:
+        // An open list keeps the wheel for its entries.
+        if (::SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0))
+            return pass();
+        return ::SendMessageA(::GetParent(list), message, wParam, lParam);
+    default:
+        return pass();
+    }
+}
+
+// Puts listProcedure before the lists' own procedure, which each list keeps in its user data.
+void subclassLists(TableWindow& w) {
+    const auto procedure = reinterpret_cast<LONG_PTR>(listProcedure);
+    for (int r = 0; r < w.rows; ++r) {
+        HWND list = w.item(tableids::choice + r);
+        // An ANSI window stays one, and a Unicode window too.
+        const LONG_PTR before = ::IsWindowUnicode(list) ? ::SetWindowLongPtrW(list, GWLP_WNDPROC, procedure)
+                                                        : ::SetWindowLongPtrA(list, GWLP_WNDPROC, procedure);
+        ::SetWindowLongPtrA(list, GWLP_USERDATA, before);
+    }
+}
+
 INT_PTR CALLBACK tableProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* w = dialogObject<TableWindow>(dialog, message, lParam);
     if (!w) // messages before WM_INITDIALOG
@@ -216,6 +296,7 @@
         w->dialog = dialog;
         setText(dialog, w->request.title.empty() ? " " : w->request.title);
         createControls(*w);
+        subclassLists(*w);
         layoutTable(*w);
         followChoices(*w);
         ::SetFocus(w->item(w->rows > 0 ? tableids::choice : IDOK)); // the keyboard starts at the first row
@@ -231,7 +312,7 @@
         scroll(*w, LOWORD(wParam));
         return TRUE;
     case WM_MOUSEWHEEL:
-        scrollTo(*w, w->first - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
+        scrollByWheel(*w, GET_WHEEL_DELTA_WPARAM(wParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) >= tableids::choice && LOWORD(wParam) < tableids::choice + w->rows &&
